The checks on time texts leave gaps. The size limit of guGetTimeNString is tried on a plain-seconds text at size 5, and the byte behind that limit is not inspected. The decimal-comma test runs just the format and parse tables, so cut texts, huge clock values and read-back go unchecked there, and a failed probe leaves the German locale set for later tests. Please cover cut times and cut names at sizes from 2 up, read-back of plain seconds and milliseconds, and the printed text of -3723.25. Run the time checks under the comma too, and always restore the "C" locale.

The time functions promise that a text is the same whatever locale the host has chosen, and that a short buffer gets a cut, terminated text. The tests touch both promises but never together. SameUnderADecimalComma calls expectFormats and expectParses and then stops, so a printed text that is cut short, or one that is printed and read again, is tried only under a decimal point. These are the paths where a locale workaround could go wrong, because such a workaround probably has to handle the separator inside the caller's buffer.

The size check is thin as well. SizesAndBuffers fills eight bytes with 'Z', asks for 3723.5 under code 2 with size 5, and compares the result with "3723". EXPECT_STREQ stops at the terminator, so it says nothing about the byte behind the limit. If guGetTimeNString stored "3723", a NUL at buf[4] and a stray character at buf[5], the present check would pass. The fill byte is already there, so one more expectation on buf[5] makes it useful.

One size for one text is still a narrow sample. A clock text is probably put together from hours, minutes and seconds, so its cut can fall inside any of these pieces, on a colon or on the decimal point. I want every printable row of kFormatCases tried at each size from 2 up to the one that holds the whole text. The expected result needs no second table: it is the first size - 1 characters of the row's text, followed by a NUL.

I put that comparison into a small helper, expectCut. It takes the buffer, the whole text and the size, and compares exactly size bytes including the terminator, so an early or missing terminator is caught too. It then requires the byte at buf[size] to be the fill byte. The callers use buffers of GU_TIME_STRING_SIZE, which is 192, and the table's texts are far shorter, so reading buf[size] stays inside the array.

The loop starts at 2 and not at 1. At size 1 there is room for the terminator alone, and I have no existing expectation for what the call returns in that case. A result of 1 is likely, but a test should not settle that question by accident. From size 2 on at least one character fits, and the established rule that a cut text still counts as a success applies.

As an example, take -3723.25 under code 1026. Its text is "-2:57:56.750000", which has 15 characters, so the loop runs from size 2 to size 16. At size 4 the buffer must hold "-2:" and a NUL, with 'Z' still at buf[4]. At size 10 it must hold "-2:57:56.", where the decimal point is the last character kept. Under the German locale the second case is the interesting one, since a comma left in that position would show at once.

That value deserves a row of its own. The comment in the read-back test already states that -3723.25 is printed as "-2:57:56.750000", yet the test only reads the text back and checks that the number is near. A printer and a parser that shared the same wrong sign convention would satisfy it. The arithmetic supports the row: -2 hours is -7200 seconds, 57 minutes adds 3420 and 56.75 seconds completes -3723.25. The neighbouring row for -1 follows the same rule.

The names of the codes have a size limit too, through guGetTimeFormatNString. The loop over the names table calls only the form without a size. I can use expectCut there for each name: "fssec" at size 3 must give "fs", and at size 6 it must give the whole name. I leave these checks out of the comma test, because a name contains no number and the locale has no separator to change in it.

Reading back also has a gap. PrintedClockTextsReadBack prints under 1026 only, and in those texts the colons decide the code. Plain seconds and milliseconds contain a decimal separator and no colon, so they depend on the separator just as much. For 3723.5 the texts are "3723.500000" under code 2 and "3723500.000" under code 1. Each must read back as 3723.5, with the code that was asked for as the result.

The tolerance of 1e-6 suits both units. Seconds are printed with six decimals and milliseconds with three, so each keeps whole microseconds, and 86399.999999 survives either way. I move the print, parse and compare steps into expectReadBack, which takes the printing code, the code passed to the parser and the expected result. The clock values keep passing 1538 on purpose and expecting 1026, so that check loses nothing. The number values are all positive, since the signed cases are about hours carrying the sign.

To run the same checks in two locales I turn the test bodies into plain functions, following the pattern that expectFormats and expectParses already set. A value-parameterised suite over locale names would do it as well, but it would change the names of the existing tests and split the setup of the locale from the probe that proves it is in force. With functions, HugeClockValuesKeepTheHoursOnly and PrintedClockTextsReadBack keep their names and simply call the shared code.

A detail of moving ASSERT_EQ into a helper is that a failure leaves the helper and not the calling test. That is acceptable here. In expectReadBack it means that one value that cannot be printed no longer hides the values after it. In the huge-clock function the assertion still prevents the check of a buffer that was never filled.

The locale reset needs care for a related reason. Today setlocale(LC_ALL, "C") is the last statement of the comma test. If the probe prints "0.5" or any text other than "0,5", ASSERT_STREQ returns early and the reset never runs, so later tests in the process inherit whatever locale was set. Their failures would then point away from the real cause. A local object whose destructor calls setlocale covers every way out of the test, and the existing assertion on useTestLocale and the probe can stay as they are.

What the finished tests should pin down is therefore the prefix rule with an untouched byte behind it, for times and names, and then the same formatting, cutting, huge values, parsing and reading back under a decimal comma. The expectations come from rules that the existing checks already state, so I expect them to hold with the library as it is, though the suite still has to be run. The added loops cover short texts only, so their cost should be negligible.

@@ -40,6 +40,7 @@
     {1538, 59.6, "0:01:00"},
     {1026, 3599.9999999, "1:00:00.000000"},
     {1026, -1, "-1:59:59.000000"},
+    {1026, -3723.25, "-2:57:56.750000"},
     {1538, -0.0, "0:00:00"},
     {1026, 360000.25, "100:00:00.250000"},
     {4, 44100.5, "44101"},
@@ -80,7 +81,37 @@
     expectFormats();
 }
 
-TEST(guGetTimeNString, HugeClockValuesKeepTheHoursOnly)
+// Checks a buffer that was full of 'Z' before a call with the given size: it holds the first
+// size - 1 characters of the whole text and a terminator, and the byte behind them is untouched.
+void expectCut(const char *buf, const std::string &whole, int size)
+{
+    EXPECT_EQ(std::string(buf, size), whole.substr(0, size - 1) + '\0') << "size " << size;
+    EXPECT_EQ(buf[size], 'Z') << "size " << size;
+}
+
+// Every printable row at each size from 2 up to the one that holds its whole text.
+void expectCutFormats()
+{
+    for (const FormatCase &c : kFormatCases) {
+        if (c.text == nullptr)
+            continue;
+        SCOPED_TRACE(c.text);
+        const int length = (int)strlen(c.text);
+        for (int size = 2; size <= length + 1; size++) {
+            char buf[GU_TIME_STRING_SIZE];
+            memset(buf, 'Z', sizeof buf);
+            EXPECT_EQ(guGetTimeNString(c.format, buf, size, c.value), 1) << "size " << size;
+            expectCut(buf, c.text, size);
+        }
+    }
+}
+
+TEST(guGetTimeNString, CutAtEverySize)
+{
+    expectCutFormats();
+}
+
+void expectHugeClockValues()
 {
     char buf[GU_TIME_STRING_SIZE];
     // 3.6e21 seconds divided by 3600 is 1e18 hours, far beyond an int, and must be printed digit
@@ -95,6 +126,11 @@
     EXPECT_EQ(text.size(), (size_t)GU_TIME_STRING_SIZE - 1) << "cut to the buffer";
 }
 
+TEST(guGetTimeNString, HugeClockValuesKeepTheHoursOnly)
+{
+    expectHugeClockValues();
+}
+
 TEST(guGetTimeNString, SizesAndBuffers)
 {
     char buf[8];
@@ -103,6 +139,7 @@
     // call still succeeds.
     EXPECT_EQ(guGetTimeNString(2, buf, 5, 3723.5), 1);
     EXPECT_STREQ(buf, "3723");
+    EXPECT_EQ(buf[5], 'Z') << "nothing stored behind the size";
     memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(guGetTimeNString(2, buf, 0, 1.0), 0);
     EXPECT_EQ(guGetTimeNString(2, buf, -1, 1.0), 0);
@@ -173,19 +210,45 @@
     EXPECT_EQ(guConvertTimeString("1", 2, nullptr), 0);
 }
 
-TEST(guConvertTimeString, PrintedClockTextsReadBack)
+// Prints the value under one code and parses the text under the code asked for; result is the
+// code that the parser must give.
+void expectReadBack(int format, int asked, int result, double value)
+{
+    char buf[GU_TIME_STRING_SIZE];
+    ASSERT_EQ(guGetTimeString(format, buf, value), 1) << format << " " << value;
+    double back = 0;
+    EXPECT_EQ(guConvertTimeString(buf, asked, &back), result) << buf;
+    EXPECT_NEAR(back, value, 1e-6) << buf;
+}
+
+void expectClockTextsReadBack()
 {
     // Negative values test that printing and parsing agree on the sign: -3723.25 is printed as
     // "-2:57:56.750000", and -7200 + 3420 + 56.75 gives it back.
     const double values[] = {0, 1, 59.5, 3723.5, 86399.999999, -1, -3723.25};
+    // 1538 is passed on purpose: the colons in the text decide, so 1026 comes back.
+    for (double v : values)
+        expectReadBack(1026, 1538, 1026, v);
+}
+
+void expectNumberTextsReadBack()
+{
+    // Seconds have six decimals and milliseconds three, so both texts keep the microseconds.
+    const double values[] = {1, 59.5, 3723.5, 86399.999999};
     for (double v : values) {
-        char buf[GU_TIME_STRING_SIZE];
-        ASSERT_EQ(guGetTimeString(1026, buf, v), 1);
-        double back = 0;
-        // 1538 is passed on purpose: the colons in the text decide, so 1026 comes back.
-        EXPECT_EQ(guConvertTimeString(buf, 1538, &back), 1026) << buf;
-        EXPECT_NEAR(back, v, 1e-6) << buf;
-    }
+        expectReadBack(2, 2, 2, v);
+        expectReadBack(1, 1, 1, v);
+    }
+}
+
+TEST(guConvertTimeString, PrintedClockTextsReadBack)
+{
+    expectClockTextsReadBack();
+}
+
+TEST(guConvertTimeString, PrintedNumberTextsReadBack)
+{
+    expectNumberTextsReadBack();
 }
 
 // The two directions do not mirror each other. Several names lead to one code, as "fssec" and
@@ -221,6 +284,14 @@
         char buf[GU_TIME_STRING_SIZE];
         EXPECT_EQ(guGetTimeFormatString(n.format, buf), 1);
         EXPECT_STREQ(buf, n.name) << n.format;
+        // A short buffer cuts a name as it cuts a time.
+        SCOPED_TRACE(n.name);
+        const int length = (int)strlen(n.name);
+        for (int size = 2; size <= length + 1; size++) {
+            memset(buf, 'Z', sizeof buf);
+            EXPECT_EQ(guGetTimeFormatNString(n.format, buf, size), 1) << "size " << size;
+            expectCut(buf, n.name, size);
+        }
     }
 }
 
@@ -232,18 +303,26 @@
     EXPECT_EQ(debug.lines(), "guConvertTimeFormatString: format = fssec, len = 5\n");
 }
 
+// The locale belongs to the whole process, so the "C" locale is set again for the tests that
+// follow, also when a failed assertion ends the test early.
+struct RestoreCLocale {
+    ~RestoreCLocale() { setlocale(LC_ALL, "C"); }
+};
+
 TEST(guTimeTexts, SameUnderADecimalComma)
 {
+    RestoreCLocale restore;
     ASSERT_TRUE(gutest::useTestLocale("de_DE.UTF-8"));
     char probe[16];
     snprintf(probe, sizeof probe, "%.1f", 0.5);
     // Without this probe the test could pass under a decimal point and prove nothing.
     ASSERT_STREQ(probe, "0,5") << "the host's locale is in force";
     expectFormats();
+    expectCutFormats();
+    expectHugeClockValues();
     expectParses();
-    // The locale belongs to the whole process, so the "C" locale is set again for the tests that
-    // follow.
-    setlocale(LC_ALL, "C");
+    expectClockTextsReadBack();
+    expectNumberTextsReadBack();
 }
 
 }  // namespace
